A host that calls of_connect or of_connectdb on nv_nocalldetails learns only the SQLCode. When the connection fails, the database's own code and text reach the log but not the caller, whereas nv_retrieve_call already lets its callers ask for them. Please let callers of nv_nocalldetails read both through of_getsqlerrtext and of_getsqldbcode, the names nv_retrieve_call uses, so a host can report why the connection failed. Members that exist today must keep their dispatch identifiers.

The registration of nv_nocalldetails ends with of_connectdb and of_connect, and then calls build(). Both methods return the SQLCode and nothing more. On a failure, the database's code and text go to the log, so a host holding this component sees -1 and has no member to ask for the cause. nv_retrieve_call exposes of_getsqlerrtext and of_getsqldbcode for exactly this purpose, so a script written against one class fails on the other at name lookup.

The information already exists. The connect runs on the transaction object of the runtime instance, which keeps sqldbcode and sqlerrtext after every operation. Object::instance() is public, and so is Instance::sqlca(), so the registration code can reach those fields without any new member in the class. ClassBuilder::method also accepts a callable whose first parameter is the object. Two small lambdas therefore suffice, and the class declaration stays as it is.

I considered property_fn, since these are plain reads, but I reject it for two reasons. Properties are numbered ahead of methods, so two new ones would shift the DISPID of every existing method and break a host that has kept those numbers. They would also be a different kind of member from the methods of the same names on nv_retrieve_call. Methods are numbered in declaration order here, so placing the new ones after of_connect leaves the earlier identifiers alone.

Suppose a connect fails with database code 26 and the text "file is not a database". Today of_connect returns -1, and looking up of_getsqlerrtext on the component gives HD_DISP_E_UNKNOWNNAME. With the new methods of_connect still returns -1, of_getsqldbcode returns 26 and of_getsqlerrtext returns that text. I declare the code as int32_t, although nv_retrieve_call uses int16_t, because sqldbcode is a long and a 16-bit result could misreport a larger code. A host reading an integer should accept either width.

Two edge cases matter. A component made outside any runtime instance has no transaction object, and of_connect then answers -1 without reaching a database. The new methods return 0 and an empty text in that case instead of dereferencing a null pointer. The other case is sharing: the transaction object serves every component of the instance, and an already open connection is left as it is. The two methods therefore describe the last operation on that object, which may be an older statement if of_connect found the connection open. They should be read directly after a failed connect, and the comment beside them needs to say so.

A test should make a connect fail and check that both methods match the sqldbcode and sqlerrtext of the instance's transaction object. It should also check that an nv_nocalldetails built with no current instance gives 0 and an empty text, and that of_connect keeps its DISPID with the two new names directly after it. Any existing test that pins the full member list of this class would have to take in the two names, which still has to be checked.

@@ -4,8 +4,33 @@
 #include "calls/router/nv_retrieve_call.h"
 #include "platform/automation/class_info.h"
 #include "platform/automation/library.h"
+#include "platform/automation/object.h"
+#include "platform/db/transaction.h"
 
 using platform::automation::ClassBuilder;
+
+namespace {
+
+// The transaction object of the component's runtime instance, on which of_connectdb connects;
+// nullptr for a component made outside any instance.
+const platform::db::Transaction* transaction_of(const nv_nocalldetails& self) {
+    auto* inst = self.instance();
+    return inst ? &inst->sqlca() : nullptr;
+}
+
+// Error text of the transaction's last operation; "" without a transaction object.
+constexpr auto nocalldetails_sqlerrtext = [](const nv_nocalldetails& self) -> std::string {
+    const auto* t = transaction_of(self);
+    return t ? t->sqlerrtext : std::string();
+};
+
+// Database code of the transaction's last operation; 0 without a transaction object.
+constexpr auto nocalldetails_sqldbcode = [](const nv_nocalldetails& self) -> int32_t {
+    const auto* t = transaction_of(self);
+    return t ? static_cast<int32_t>(t->sqldbcode) : 0;
+};
+
+}  // namespace
 
 // Registers nv_nocalldetails under its own name. Each method is exposed by the name given, and a
 // brace list names that method's arguments in order; for example, of_connectdb takes the seven
@@ -19,6 +44,11 @@
         .method("of_connectdb", &nv_nocalldetails::of_connectdb,
                 {"dbms", "dbparm", "lock", "logid", "logpass", "database", "servername"})
         .method("of_connect", &nv_nocalldetails::of_connect)
+        // Why a connect failed, under the names nv_retrieve_call uses. Read them directly after the
+        // failure: the instance's components share one transaction object. They stay last, so that
+        // the methods above keep their DISPIDs.
+        .method("of_getsqlerrtext", nocalldetails_sqlerrtext)
+        .method("of_getsqldbcode", nocalldetails_sqldbcode)
         .build());
 
 // Registers nv_retrieve_call the same way. of_which_page_session takes of_which_page's two
